The confidence bar's animation goes wrong when its circumstances change while it runs. Changing `duration` partway makes the level jump: with a longer duration it falls back towards its start, and with a shorter one it can leap to the end. A bar that is hidden, or whose window is no longer exposed, also keeps animating, although a change made in that state is shown at once. A new duration should take effect from the level currently drawn, a duration of 0 or less should end the movement immediately, and an unseen bar should stop animating.

`setConfidence` checks several conditions before it animates: the bar must be visible in an exposed window, its drawn length must change by at least one pixel, and `duration_` must be positive. Once `frames_` is started, `move()` checks only whether the elapsed share has reached 1. The other conditions can change before that happens, and the running animation either misreads the change or ignores it.

The duration is the visible problem. `move()` divides `moving_.elapsed()` by the current `duration_`, while the elapsed time was collected under whatever duration applied before. `duration` is a plain member property, so writing it changes the divisor without touching `from_` or `moving_`. The next frame then computes a share that has no relation to what is on the screen.

Take a move from 0.2 to 0.6 with a duration of 200 ms. After 100 ms the share is 0.5, OutQuad eases it to 0.75, and the bar draws 0.5. If the duration now becomes 1000, the same 100 ms give a share of 0.1, which eases to 0.19, so the bar falls back to about 0.276 and climbs again. In the other direction, 250 ms into a 1000 ms move the bar draws 0.375. Shortening the duration to 200 makes the share 1.25, and the next frame jumps straight to 0.6.

The remedy is the one that `setConfidence` already uses when the target changes during an animation: set `from_` to `shown_` and start `moving_` again. I do the same when `durationChanged` arrives while `frames_` is active. In the first example the bar stays at 0.5 and takes the new 1000 ms to reach 0.6, so 100 ms later it draws 0.519. In the second it continues from 0.375, and 100 ms into the new 200 ms it draws about 0.544.

I also consider keeping the duration that applied at the start and using it until the end. That needs another member, and it means that a duration set during a movement has no effect on it. Rescaling the elapsed time to preserve the share needs the old duration as well, which is already overwritten when the signal arrives. Continuing from `shown_` needs only the state that the class has, and it treats a new duration like a new target.

A duration of 0 or less needs care. At present `std::max(duration_, 1)` prevents the division by zero, and the bar reaches its value only on a later frame. If the handler restarts the clock and calls `move()`, the elapsed time may be 0 ms, so a share based on that maximum would be 0 and the animation would not end there. I therefore compare the elapsed time with `duration_` directly. The comparison `elapsed >= duration_` is true for any duration of 0 or less, which ends the movement within the handler. Past that check the duration is greater than a non-negative number, so the division is safe without the maximum. For a positive duration the comparison ends the animation at the same moment as `share >= 1` does.

Visibility is the smaller half of the problem. The `duration` property is documented as being without animation while the bar is not visible, and `setConfidence` follows that only at the moment of the change. A bar that is hidden halfway through a long move keeps its timer running, and if it is shown again before the end, it appears at an intermediate level. `move()` should apply the same test on each frame and go to `confidence_` when it fails. The test moves into a small helper that both places call, so that they cannot drift apart.

I check this in `move()` instead of reacting to a visibility signal. A frame is 42 ms, so an unseen bar stops soon enough, and the check covers the exposure of the window along with the visibility of the item. A handler for the item's visibility would cover only part of the condition, and it might also run while the item is being destroyed, when the timer is already gone.

When no animation runs, a new duration must do nothing except apply to the next change, hence the check of `frames_.isActive()`. A binding that updates `confidence` first and `duration` right after it also works: the animation has barely started, and it begins again from the same drawn value with the new duration. The easing curve and the interpolation stay as they are.

A test should start a move in an exposed window, change the duration halfway, and check that the level neither drops back nor reaches the target at once, for a longer and for a shorter duration. It should also set the duration to 0 during a move and expect the final length in the next picture. A further case hides the bar during a long move, waits for more than one frame, shows it again and expects the final length.

@@ -13,10 +13,17 @@
 
 constexpr int frame = 42;  // milliseconds; a film's frame rate is smooth enough for a small bar
 
+// An item is seen while it is visible in an exposed window. An animation would be wasted on an
+// item that is not seen.
+bool isSeen(const QQuickItem& item) {
+    return item.isVisible() && item.window() != nullptr && item.window()->isExposed();
+}
+
 }  // namespace
 
-// While an animation runs, `frames_` calls move() every frame. Changes of `over`, the threshold or
-// the style only repaint.
+// While an animation runs, `frames_` calls move() every frame. A change of the duration affects a
+// running animation and otherwise only the next one. Changes of `over`, the threshold or the style
+// only repaint.
 ConfidenceLevel::ConfidenceLevel(QQuickItem* parent) : QQuickPaintedItem(parent) {
     frames_.setInterval(frame);
     connect(&frames_, &QTimer::timeout, this, &ConfidenceLevel::move);
@@ -24,6 +31,17 @@
                               &ConfidenceLevel::styleChanged}) {
         connect(this, signal, this, [this] { update(); });
     }
+    connect(this, &ConfidenceLevel::durationChanged, this, [this] {
+        if (!frames_.isActive()) {
+            return;
+        }
+        // The time elapsed so far belongs to the old duration; measured against the new one it
+        // would make the bar jump. So the rest of the way starts at the value currently drawn and
+        // takes the new duration. move() ends the animation at once if that is not positive.
+        from_ = shown_;
+        moving_.start();
+        move();
+    });
 }
 
 void ConfidenceLevel::setConfidence(double confidence) {
@@ -31,12 +49,11 @@
         return;
     }
     confidence_ = confidence;
-    // The bar animates only when it is visible in an exposed window, its drawn length changes by
-    // at least one pixel and the duration is positive. Otherwise it jumps to the value and stops
-    // any running animation.
-    const bool seen = isVisible() && window() != nullptr && window()->isExposed();
+    // The bar animates only when it is seen, its drawn length changes by at least one pixel and
+    // the duration is positive. Otherwise it jumps to the value and stops any running animation.
+    // move() keeps checking whether the bar is seen and the duration lasts.
     const bool far = std::abs(lengthOf(confidence) - lengthOf(shown_)) >= 1;
-    if (seen && far && duration_ > 0) {
+    if (isSeen(*this) && far && duration_ > 0) {
         // Starting from the value currently drawn lets a change during an animation continue from
         // where the bar is.
         from_ = shown_;
@@ -51,13 +68,16 @@
 }
 
 void ConfidenceLevel::move() {
-    // The max() avoids a division by zero. Example: a duration of 200 ms with 100 ms elapsed gives
-    // 0.5, which OutQuad eases to 0.75, so a move from 0.2 to 0.6 draws 0.5.
-    const double share = static_cast<double>(moving_.elapsed()) / std::max(duration_, 1);
-    if (share >= 1) {
+    // The animation ends when its duration is over or the bar is no longer seen. A duration of 0
+    // or less is over from the start, so the division below is always by a positive number.
+    const qint64 elapsed = moving_.elapsed();
+    if (elapsed >= duration_ || !isSeen(*this)) {
         frames_.stop();
         shown_ = confidence_;
     } else {
+        // Example: a duration of 200 ms with 100 ms elapsed gives 0.5, which OutQuad eases to
+        // 0.75, so a move from 0.2 to 0.6 draws 0.5.
+        const double share = static_cast<double>(elapsed) / duration_;
         shown_ = from_ + (confidence_ - from_) * QEasingCurve(QEasingCurve::OutQuad).valueForProgress(share);
     }
     update();
